When `--sweep` refuses the text after the `=`, the message often leaves the user guessing. It does not say whether FROM, TO or STEP is at fault, and it shows the key's range with a point even to a user who must type a comma.

Messages about a wrong number of parts, a part that is not a number, a value outside the range, a bad STEP, a TO below FROM or too many points should say what to correct, using the user's decimal separator. Today's wording should stay as each message's start. What is accepted must not change.

ParseSweep returns the text that the user reads when a sweep is refused, so that text should help with correcting the option. The checks themselves are sound. The weakness is that several messages state a rule without saying which of the three values broke it, although the code knows this at the moment it returns.

The number check is the clearest case. ParseDecimal reads each part with decimalSeparator, but the refusal only quotes the part and says that it is not a number. Take a comma user who types TimeScale=0.1:1:0,1, assuming TimeScale is a key that may be swept. Today the message ends with "0.1" is not a number, which looks plainly wrong to that user. With the new text the same message continues with ; FROM takes "," before its decimals, which names both the part and the cause.

The range check has a related fault. rangeText is built by FormatDecimal with a fixed '.', while the offending part is echoed as the user typed it. A comma user can therefore see 0.5 and 0,2 in one sentence, and copying the limit from the message produces a value that the parser refuses. Passing decimalSeparator to both FormatDecimal calls makes the limits something the user can type. With a point as the separator the limits read as before.

I keep each existing sentence as the start of its message and put the new information after it. I could rewrite the sentences around the part name, for example by putting FROM in front of the quoted value, but that would break any check that looks for the present wording at the start of a message or inside it. An exact comparison of a whole message will still need its expected text extended, so I have to look for such tests.

For a part that is not a number there are four situations, and one helper chooses between them. An empty part is called empty. A part that fails PlainNumberForm is told that no blank may surround it and no '+' may stand in front. If the part parses once the other separator is replaced by the expected one, the message names the expected separator. Anything else, such as abc, gets an example number written in the user's form.

I considered suggesting the corrected value in the separator case, but 1,000 under a point may be meant as a thousand, and proposing 1.000 would then be bad advice. Saying which character goes before the decimals is correct for either meaning. The replaced text is used only to choose the hint and never becomes a sweep value, so the parser stays as strict as it is.

A wrong number of parts currently returns the bare form. With one part the new message says that TO and STEP are missing, and with two it says that STEP is missing. With four or more it gives the count, because there is no way to tell which part is the surplus one. A range of 1:2 therefore ends with STEP is missing, whereas today the user has to compare the text with KEY=FROM:TO:STEP to discover that.

For a value outside the key's range, the direction follows from the comparison that failed: below minimum means raise, above maximum means lower. The loop covers only FROM and TO, so the name comes from the same index as the number. The STEP refusal now echoes the given step, and the order refusal echoes both ends, so 5:2:1 reads that 2 is below 5, provided that both values lie within the key's range. The conditions and their order stay as they are.

The point limit needs more thought. Printing the number of points requested is tempting, but a tiny STEP can make the quotient infinite, and the negated comparison there already allows for such values. The width of the range divided by kMaximumSweepPoints is always finite and is more useful, because a STEP of that size gives one point too many. For 0:1:0.00005 there are 20000 intervals, and today's message only says that a sweep has at most 10000 points. The new one adds : raise STEP above 0.0001. Because of the 1e-9 in the floor, a STEP that exceeds this bound by a hair, about one part in 10^13, is still refused, which does not matter for typed values.

The effect on callers is confined to the returned text. The batch code calls ParseSweep with its own decimalSeparator and tests whether a problem came back, and that contract holds. PlainNumberForm also serves other options there, so I leave it alone and only call it. The new helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file should mention that these refusals name the part.

Tests should pin down the four number hints, with the separator case checked under both a point and a comma. They should also cover one, two and four parts, FROM below the minimum, TO above the maximum, and the limits of a fractional range under a comma. For the point limit, 0:1:0.0001 should be refused with the hint, and a slightly larger STEP such as 0.00011 should be accepted. Each refusal should still leave range untouched, since the assignments stay after the last check.

@@ -3,8 +3,9 @@
  * ParseSweep looks the key up through the session's parameter lookup and refuses one whose
  * sweepOrder is 0. It splits the rest on colons and reads each part with the caller's decimal
  * separator, but only when the part has the plain form. It checks range, step, order and point
- * count before it writes anything into `range`. ValueAt then yields each point's value from the
- * stored from, step and to.
+ * count before it writes anything into `range`. A refusal of what follows the '=' says which of
+ * FROM, TO and STEP to correct, and writes its numbers with the caller's decimal separator.
+ * ValueAt then yields each point's value from the stored from, step and to.
  */
 #include "batch/sweep.h"
 
@@ -48,6 +49,39 @@
            && !std::isspace(static_cast<unsigned char>(text.back())) && text.front() != '+';
 }
 
+namespace {
+
+// The parts of a sweep as the refusals name them, in the order they are typed.
+constexpr const char* kPartNames[3] = {"FROM", "TO", "STEP"};
+
+// What to correct when the text after the '=' does not hold three parts.
+std::string PartCountHint(size_t count)
+{
+    if (count == 1)
+        return "TO and STEP are missing";
+    if (count == 2)
+        return "STEP is missing";
+    return "there are " + std::to_string(count) + " parts after the \"=\", not 3";
+}
+
+// What to correct in a part that was refused as not a number.
+std::string NumberHint(const std::string& name, const std::string& part, char decimalSeparator)
+{
+    if (part.empty())
+        return name + " is empty";
+    if (!PlainNumberForm(part))
+        return name + " takes no blank around it and no '+' in front";
+    // "0,05" where a point is expected, or "0.05" where a comma is. The replaced text only
+    // chooses the hint; it is never taken as the value.
+    std::string replaced = part;
+    std::replace(replaced.begin(), replaced.end(), decimalSeparator == ',' ? '.' : ',', decimalSeparator);
+    if (ParseDecimal(replaced, decimalSeparator))
+        return name + " takes \"" + decimalSeparator + "\" before its decimals";
+    return name + " takes a number like " + FormatDecimal(0.5, decimalSeparator);
+}
+
+} // namespace
+
 std::optional<std::string> ParseSweep(const std::string& text, char decimalSeparator, SweepRange& range)
 {
     const std::string form = "--sweep takes KEY=FROM:TO:STEP, not \"" + text + "\"";
@@ -66,30 +100,39 @@
         parts.push_back(text.substr(start, colon - start));
     parts.push_back(text.substr(start));
     if (parts.size() != 3)
-        return form;
+        return form + ": " + PartCountHint(parts.size());
     double numbers[3];
     for (int i = 0; i < 3; ++i) {
         const auto v =
             PlainNumberForm(parts[size_t(i)]) ? ParseDecimal(parts[size_t(i)], decimalSeparator) : std::nullopt;
         if (!v)
-            return form + ": \"" + parts[size_t(i)] + "\" is not a number";
+            return form + ": \"" + parts[size_t(i)] + "\" is not a number; "
+                   + NumberHint(kPartNames[i], parts[size_t(i)], decimalSeparator);
         numbers[i] = *v;
     }
-    const std::string rangeText = FormatDecimal(key->minimum, '.') + " to " + FormatDecimal(key->maximum, '.');
+    // The limits carry the separator the user types, so they can be copied from the message.
+    const std::string rangeText =
+        FormatDecimal(key->minimum, decimalSeparator) + " to " + FormatDecimal(key->maximum, decimalSeparator);
     // Only FROM and TO must lie in the key's range; STEP is only required to be above 0.
-    for (int i = 0; i < 2; ++i)
-        if (numbers[i] < key->minimum || numbers[i] > key->maximum)
-            return std::string(key->key) + " sweeps within " + rangeText + ", and " + parts[size_t(i)] + " is outside";
+    for (int i = 0; i < 2; ++i) {
+        const bool below = numbers[i] < key->minimum;
+        if (below || numbers[i] > key->maximum)
+            return std::string(key->key) + " sweeps within " + rangeText + ", and " + parts[size_t(i)]
+                   + " is outside: " + (below ? "raise " : "lower ") + kPartNames[i];
+    }
     // The negated test also refuses a NaN step.
     if (!(numbers[2] > 0))
-        return "The sweep's STEP must be above 0";
+        return "The sweep's STEP must be above 0, not " + parts[2];
     if (numbers[1] < numbers[0])
-        return "The sweep's TO must not lie below its FROM";
+        return "The sweep's TO must not lie below its FROM, and " + parts[1] + " is below " + parts[0];
     // The 1e-9 keeps an exact multiple from losing a point: (0.3 - 0) / 0.1 is 2.9999999999999996,
     // which becomes 3 intervals, so 4 points.
     const double intervals = std::floor((numbers[1] - numbers[0]) / numbers[2] + 1e-9);
     if (!(intervals + 1 <= kMaximumSweepPoints))
-        return "A sweep has at most " + std::to_string(kMaximumSweepPoints) + " points";
+        // The STEP named here gives one point too many. The number of points asked for is not
+        // shown, because a tiny STEP can make it infinite.
+        return "A sweep has at most " + std::to_string(kMaximumSweepPoints) + " points: raise STEP above "
+               + FormatDecimal((numbers[1] - numbers[0]) / kMaximumSweepPoints, decimalSeparator);
     // The output is written only here, so a refused text leaves `range` as it was.
     range.key = key;
     range.from = numbers[0];
